The request reader's tests should show that a request gives the same result however its bytes are cut on arrival. Today only the accepted requests are read in several chunk sizes. Refused requests and bad page names are handed over in one go, a dropped form is not told apart from an unfinished one, and the large body is one repeated letter, so a misplaced segment would pass. Read all of these table requests in many pieces and at many cuts. Also pin down that an unfinished request waits and how much room the reader then offers, because a network may split a request anywhere.

The reader takes bytes through room() and commit(), and the server probably passes on whatever one socket read delivers. A client does not control where those reads end, so the same request can arrive whole, byte by byte or cut inside a line end. The property that matters most is therefore that the outcome, the page name and the message do not depend on the cuts. The present tests state this property for one table only.

That table is the one in RequestsBecomeMessages. Its loop reads each request with chunk sizes 0, 1 and 7 and compares text and page every time. PageNamesAreChecked passes 0 as the chunk throughout, and the loop in BadInput calls feed without a chunk size. A refused request is therefore never cut by the test, although a malformed head that arrives in two halves is just as likely as a valid one.

There is a second weakness in requestText. It returns "<incomplete>" for each outcome other than kComplete, as its own comment says. The check on the form body with "%00" compares against that text, so a reader that kept waiting for more bytes would satisfy it as well as one that drops the request. The comment beside the check says the request is dropped, and the test should say so too.

I want one helper that reads a request in many ways and returns what it gave, so that each table keeps its expectations and gains the cuts. readEveryWay reads the bytes once with as much as the reader takes, then in chunks of 1, 2, 3 and 7, and then cut in two. Each later reading is compared with the first, and the caller compares the first with the expected values. The old sizes 0, 1 and 7 remain covered.

The obvious alternative is to add the chunk loop from RequestsBecomeMessages to the other tests. That repeats the same code three times and still leaves out the two-piece cut, which is the common case on a network. Fixed chunk sizes reach a given position only together with many other cuts. A single cut isolates that position, and the trace then names the byte where the result changed.

Cutting at every position costs one reader per byte, which is cheap for a short request but wasteful for a header section of thousands of bytes. The step is bytes.size() / 256 + 1, so a request under 256 bytes is cut at every position and a longer one at regular intervals. The request with 300 times 'p' as its page name is 318 bytes long, which gives a step of 2 and 159 cuts. The chunk size of 1 still puts a boundary after every byte the reader takes.

The result needs a type of its own, because text and page alone cannot carry the outcome. Reading holds the outcome, the page name and the message text, and the last two stay empty unless the outcome is kComplete. resultOf fills it and destroys the message, as requestText does today. With this the "<incomplete>" text is no longer needed, and the callers compare the outcome itself.

Take the body "a=x%00y&b" with a length of 9. Under the present lines requestText yields "<incomplete>" for kDrop and would yield the same for kMore. Under the new lines the outcome has to be kDrop, for the whole request and for each cut. The neighbouring body of 10 bytes, which ends in "b=", still has to contain post-data={a="x" b= in its text.

A failure should stay readable. If one cut goes wrong, its neighbours often do as well, and hundreds of similar messages would hide the first. expectSame therefore reports the differences and returns whether the two readings agree, and readEveryWay stops at the first way that differs. The next request in the table is still read, so one defect does not hide another.

The table of accepted requests has a GET whose lines end in bare line feeds, but a POST raises a further question, namely where the body begins when the blank line is a single byte. I add such a POST with the body "a=1\r\n" and a length of 5. It is 66 bytes long, so it is cut at 65 positions, including directly before and after that blank line. The expected text has the same form as the other text/plain cases.

Comparing final results does not show what happens between two pieces, so that needs its own test. For each proper prefix of a POST the outcome must be kMore. While the head is open, room() must offer something, but no more than kHttpHeaderLimit + 1 bytes in total. Once the head is whole, the offer must be exactly what the announced body lacks. The head in this test is 66 bytes and the body 10, so a cut at 66 gives a room of 10 and a cut at 71 gives 5.

After the last byte, room() must report 0, which is what the header promises when the reader wants nothing more. I start that variable at 1, so the 0 can come only from the call. I do not check the returned pointer at this point, since the header makes no statement about it there. For the unfinished prefixes I do require a pointer, because NULL stands for missing memory.

LargeBodyInSegments already feeds pieces of 4096 bytes, but its value is 'v' repeated and the check is on strlen alone. Two segments written in swapped order would leave both the length and the content unchanged. With the letters a to z in turn the swap becomes visible, because 4096 is not a multiple of 26. The length check stays, and the whole value is compared as well. I use EXPECT_TRUE for that, since EXPECT_EQ would print several megabytes on a mismatch.

No expectation is loosened by this, and the reader itself does not change. The outcomes in the tables keep their values and are merely required for more ways of arrival. Reading some requests a few hundred times should stay fast, as they are small and each reading is independent. The comment at the top of the file should name the property, since it becomes what most of these tests are about.

@@ -1,6 +1,6 @@
 // ctest-labels: unit
-// The request reader on its own: bytes in any chunks, the outcome, the page
-// name and the request message.
+// The request reader on its own: the outcome, the page name and the request
+// message, which must not depend on how the bytes are cut on arrival.
 #include "qmd/admin/http_request.h"
 
 #include <arpa/inet.h>
@@ -49,17 +49,58 @@
   return text;
 }
 
-// What the page gets: one request, read whole and read a byte at a time.
-std::string requestText(const std::string& bytes, std::string* page, size_t chunk) {
-  HttpRequestReader r;
-  // Stands for each outcome but kComplete, a dropped or refused request as well as an unfinished
-  // one; *page is then left as it was.
-  if (feed(&r, bytes, chunk) != HttpReadOutcome::kComplete) return "<incomplete>";
-  *page = r.pageName();
-  zoxqmMsg m = r.takeMessage(false, htonl(0x7f000001));
-  std::string text = textOf(m);
+// What one reading of a request gives. The page name and the message's text stay empty unless the
+// outcome is kComplete.
+struct Reading {
+  HttpReadOutcome outcome = HttpReadOutcome::kMore;
+  std::string page;
+  std::string message;
+};
+
+// The result of a reader whose last commit gave `outcome`.
+Reading resultOf(HttpRequestReader* r, HttpReadOutcome outcome) {
+  Reading result;
+  result.outcome = outcome;
+  if (outcome != HttpReadOutcome::kComplete) return result;
+  result.page = r->pageName();
+  zoxqmMsg m = r->takeMessage(false, htonl(0x7f000001));
+  result.message = textOf(m);
   zoxqmMsg_Destroy(m);
-  return text;
+  return result;
+}
+
+// Expects two readings to agree and returns whether they do.
+bool expectSame(const Reading& got, const Reading& want) {
+  EXPECT_EQ(static_cast<int>(got.outcome), static_cast<int>(want.outcome));
+  EXPECT_EQ(got.page, want.page);
+  EXPECT_EQ(got.message, want.message);
+  return got.outcome == want.outcome && got.page == want.page && got.message == want.message;
+}
+
+// Reads `bytes` with as much at a time as the reader takes, then in small chunks, then cut in two,
+// and expects the same result each time. Returns the first one. Stops at the first way that
+// differs, as its neighbours would mostly repeat the message.
+Reading readEveryWay(const std::string& bytes) {
+  HttpRequestReader whole;
+  const HttpReadOutcome outcome = feed(&whole, bytes);
+  const Reading want = resultOf(&whole, outcome);
+  // Single bytes split every line end and the blank line; the other sizes split at other places.
+  for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{7}}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    HttpRequestReader r;
+    const HttpReadOutcome o = feed(&r, bytes, chunk);
+    if (!expectSame(resultOf(&r, o), want)) return want;
+  }
+  // Every position of a request under 256 bytes, evenly spaced ones of a longer request.
+  const size_t step = bytes.size() / 256 + 1;
+  for (size_t cut = 1; cut < bytes.size(); cut += step) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    HttpRequestReader r;
+    HttpReadOutcome o = feed(&r, bytes.substr(0, cut));
+    if (o == HttpReadOutcome::kMore) o = feed(&r, bytes.substr(cut));
+    if (!expectSame(resultOf(&r, o), want)) return want;
+  }
+  return want;
 }
 
 TEST_F(HttpRequestTest, RequestsBecomeMessages) {
@@ -97,6 +138,11 @@
        "{method=\"POST\" version=\"HTTP/1.0\" content-type=\"application/x-www-form-urlencoded\" "
        "content-length=\"18\" post-data={a=\"1\" b=\"A c\" a=\"2\"}" +
            meta},
+      {"bare line feeds before a body",
+       "POST /f HTTP/1.0\nContent-Type: text/plain\nContent-Length: 5\n\na=1\r\n", "f",
+       "{method=\"POST\" version=\"HTTP/1.0\" content-type=\"text/plain\" content-length=\"5\" "
+       "post-data={a=\"1\"}" +
+           meta},
       {"text/plain is not decoded",
        "POST /f HTTP/1.0\r\nContent-Type: text/plain\r\nContent-Length: 15\r\n\r\n"
        "a=%41+b\r\nc= d\r\n",
@@ -111,14 +157,11 @@
            meta},
   };
   for (const Case& c : cases) {
-    // Single bytes split every line end and the blank line between two commits, 7 splits at other
-    // places, and 0 hands over as much as fits. The result must not depend on it.
-    for (size_t chunk : {size_t{0}, size_t{1}, size_t{7}}) {
-      SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
-      std::string page;
-      EXPECT_EQ(requestText(c.bytes, &page, chunk), c.message);
-      EXPECT_EQ(page, c.page);
-    }
+    SCOPED_TRACE(c.name);
+    const Reading got = readEveryWay(c.bytes);
+    EXPECT_EQ(static_cast<int>(got.outcome), static_cast<int>(HttpReadOutcome::kComplete));
+    EXPECT_EQ(got.message, c.message);
+    EXPECT_EQ(got.page, c.page);
   }
 }
 
@@ -131,18 +174,44 @@
                              ".a", "a.>", "a b"};
   for (const char* name : bad) {
     SCOPED_TRACE(name);
-    std::string page;
-    const std::string text =
-        requestText(std::string("GET /") + name + " HTTP/1.0\r\n\r\n", &page, 0);
+    const Reading got = readEveryWay(std::string("GET /") + name + " HTTP/1.0\r\n\r\n");
     if (strchr(name, ' ') != nullptr) continue;  // the blank ends the path: page "a"
-    EXPECT_EQ(page, "_error.404");
-  }
-  std::string page;
+    EXPECT_EQ(got.page, "_error.404");
+  }
   // 300 is over kHttpMaxPageName (200). Such a name is replaced, not shortened, as a shortened one
   // could name some other page.
-  requestText("GET /" + std::string(300, 'p') + " HTTP/1.0\r\n\r\n", &page, 0);
-  EXPECT_EQ(page, "_error.404");
+  const Reading tooLong = readEveryWay("GET /" + std::string(300, 'p') + " HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(tooLong.page, "_error.404");
   for (const char* good : {"index.html", "a-b_c.D9", "x"}) EXPECT_TRUE(httpPageNameIsValid(good));
+}
+
+// Short of its last byte a request is waited for, and once its length is
+// known room() asks for exactly the bytes that are still to come.
+TEST_F(HttpRequestTest, UnfinishedRequestWaits) {
+  const std::string head =
+      "POST /f HTTP/1.0\r\nContent-Type: text/plain\r\nContent-Length: 10\r\n\r\n";
+  const std::string bytes = head + "a=1\r\nb=2\r\n";
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    HttpRequestReader r;
+    ASSERT_EQ(static_cast<int>(feed(&r, bytes.substr(0, cut))),
+              static_cast<int>(HttpReadOutcome::kMore));
+    size_t room = 0;
+    ASSERT_NE(r.room(&room), nullptr);
+    if (cut < head.size()) {
+      // The head is open: one byte over the limit is enough to see that it is too big.
+      EXPECT_GT(room, 0u);
+      EXPECT_LE(cut + room, kHttpHeaderLimit + 1);
+    } else {
+      EXPECT_EQ(room, bytes.size() - cut);
+    }
+  }
+  HttpRequestReader r;
+  ASSERT_EQ(static_cast<int>(feed(&r, bytes)), static_cast<int>(HttpReadOutcome::kComplete));
+  // Starts as 1, so the 0 expected below can come only from the reader.
+  size_t room = 1;
+  r.room(&room);
+  EXPECT_EQ(room, 0u);
 }
 
 TEST_F(HttpRequestTest, BadInput) {
@@ -200,29 +269,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HttpRequestReader r;
     // Compared as int so that a mismatch prints the outcomes as numbers.
-    EXPECT_EQ(static_cast<int>(feed(&r, c.bytes)), static_cast<int>(c.want));
+    EXPECT_EQ(static_cast<int>(readEveryWay(c.bytes).outcome), static_cast<int>(c.want));
   }
   // "%00" ends the value where it stands.
-  std::string page;
   // Here the pair after the encoded NUL is "b" without '=', which drops the request. The next
   // check adds the '=' and completes, and "a" holds just "x", since a C string ends at the decoded
   // NUL.
-  EXPECT_EQ(
-      requestText("POST /f HTTP/1.0\r\n" + form + "Content-Length: 9\r\n\r\na=x%00y&b", &page, 0),
-      "<incomplete>");
-  EXPECT_NE(
-      requestText("POST /f HTTP/1.0\r\n" + form + "Content-Length: 10\r\n\r\na=x%00y&b=", &page, 0)
-          .find("post-data={a=\"x\" b="),
-      std::string::npos);
+  const Reading dropped =
+      readEveryWay("POST /f HTTP/1.0\r\n" + form + "Content-Length: 9\r\n\r\na=x%00y&b");
+  EXPECT_EQ(static_cast<int>(dropped.outcome), static_cast<int>(HttpReadOutcome::kDrop));
+  const Reading ended =
+      readEveryWay("POST /f HTTP/1.0\r\n" + form + "Content-Length: 10\r\n\r\na=x%00y&b=");
+  EXPECT_NE(ended.message.find("post-data={a=\"x\" b="), std::string::npos);
 }
 
 // A body far larger than the header buffer arrives in pieces and is read
 // into one buffer grown once to its announced size.
 TEST_F(HttpRequestTest, LargeBodyInSegments) {
   // With "k=" the body is 3145730 bytes, well under the limit of 8388608.
-  const std::string value(3u * 1024 * 1024, 'v');
+  // The letters come in turn, and 4096 is no multiple of 26, so a segment that lands in another
+  // one's place changes the value.
+  std::string value(3u * 1024 * 1024, 'v');
+  for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<char>('a' + i % 26);
   const std::string body = "k=" + value;
   const std::string bytes = "POST /f HTTP/1.0\r\nContent-Type: text/plain\r\nContent-Length: " +
                             std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -237,6 +306,8 @@
   const char* k = nullptr;
   ASSERT_QM_OK(zoxqmMsg_GetStringEx(form, "k", &k, 0));
   EXPECT_EQ(strlen(k), value.size());
+  // Not EXPECT_EQ, which would print both values on a mismatch.
+  EXPECT_TRUE(value == k);
   zoxqmMsg meta = nullptr;
   ASSERT_QM_OK(zoxqmMsg_GetMsgEx(m, "qm-meta", &meta, 0));
   // Starts as false, so the true expected below can come only from the message.
